When the server sends a new list, the player's selection is kept as a bare position. If a server has been added, removed or moved ahead of the chosen one, that position now names a different server, or the choice is dropped although the server is still offered. The selection should stay on the server with the same id, wherever it now stands, and this should be settled before the table is saved. If no server in the new list has that id, the position should be kept or cleared exactly as it is today.

SetFromWire builds a complete new vector of entries from the wire bytes, hands it to Replace, and then looks at selected once. The only check is that selected becomes kNoSelection when it is at or past entries.size(). Any index still inside the new list is left alone, whatever entry now stands there. The selection is therefore really a choice of position, although the player means a server.

This goes wrong as soon as the server changes the order or the length of the list. Suppose the old list has ids 1, 2, 3 and selected is 1, so the player has chosen id 2. If the new list has ids 5, 1, 2, 3, the present lines leave selected at 1, which is now the entry with id 1. Config reads the chosen entry through Selected(), so it gets another server without any sign that the choice has changed.

The opposite failure exists too. With the same old list and selected at 2, the player has chosen id 3. If the new list has ids 1 and 3, the index 2 is not below the size 2, so the selection becomes kNoSelection. The chosen server is still on offer at index 1, and the choice is lost for no good reason. With the selection following the id, the first example gives selected 2 and the second gives selected 1.

The id is the right key because it is what the server itself uses to tell entries apart. A name can be reworded, and its text can include a tooltip, so matching by name would lose the selection over a cosmetic change. The address and port can change when a server moves to another machine, which is exactly when the player would still want the same choice. I therefore let an equal id be enough, and use address and port only to decide between entries that share an id.

The id needs one precaution. ServerEntry holds it in 32 bits, but only the low byte travels, and a table file may have supplied a wider value. If I compared the full values, an entry loaded with id 257 would never match the wire id 1, although that is the byte the server would see. Comparing the low bytes of both sides handles this, and gives the same answer as a plain comparison for ids that fit in a byte.

Nothing in SetFromWire refuses a list in which two entries carry the same id, so the search must have a defined answer there. An entry that also has the same address and port ranks above one that matches by id alone. Between entries of equal rank I prefer the one at the old index, so that a list sent again unchanged does not move the selection. If none of them stands at the old index, the first one wins.

When the id is gone, there are two plausible choices: clear the selection, or apply the present index rule. Clearing is arguably cleaner, but it would change what callers get for a list that replaces the servers wholesale, and that is a separate decision. I keep the present rule for that case, and equally when Selected() returns null because nothing valid was chosen before. An index set before there are any entries thus behaves as it does now.

The order of steps matters. Selected() returns a pointer into entries, and Replace overwrites that vector, so the search has to run while the old entries are alive and the new vector is still in list. Only the resulting index may be carried across Replace. The selection must also be settled before Save runs, because the table probably stores the index, and a stale one would come back at the next start. All of this comes after the parsing loop, so a malformed list still returns false with the selection untouched.

I keep the search as helper functions local to this source file, which means the class needs no new member and no header has to change. An std::optional<uint8_t> result says plainly whether a match exists, without giving kNoSelection a second meaning inside the search. The conversion to uint8_t is safe: the count comes from a single byte, so the highest index is 254. The comments that describe the selection as purely positional have to change too, since they would otherwise be false.

Tests should pin down both examples above, the unchanged resend, and an id of 257 in the old entries matching 1 on the wire. A list with a repeated id should show that address and port decide first and the old index second. Two more cases should hold the fallback in place: a missing id with the index still in range keeps that index, and a missing id with the index past the end gives kNoSelection. It is also worth reading the table back after a reordered list, to confirm that the saved selection names the same server.

@@ -2,8 +2,9 @@
  * Keeps the server list and moves it between three forms: the one-value-per-line table files, the
  * compressed wire form the server sends, and the byte form whose CRC-32 is the list's checksum.
  * Load prefers the table with gateway flags and falls back to the older one. A failed load changes
- * no member. SetFromWire replaces the entries, keeps the selection only while it still points into
- * the list, and saves the table at once. Texts are stored with adjacent bytes swapped and their
+ * no member. SetFromWire replaces the entries, lets the selection follow the chosen server by its
+ * id, and saves the table at once. When that id is gone, the selected index is kept only while it
+ * still points into the list. Texts are stored with adjacent bytes swapped and their
  * line breaks turned into marker bytes.
  */
 #include "screens/ServerList.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/File.h"
@@ -98,6 +100,32 @@
   std::string text_;
   size_t pos_ = 0;
 };
+
+// How well candidate matches the chosen server: 0 when the ids differ, 1 when only the ids agree,
+// 2 when address and port agree too. Only the low byte of an id travels, so a wider id from a
+// table file is compared by its low byte: 257 matches the wire id 1.
+int ServerListMatchRank(const ServerEntry& chosen, const ServerEntry& candidate) {
+  if (static_cast<uint8_t>(chosen.id) != static_cast<uint8_t>(candidate.id)) return 0;
+  if (chosen.address != candidate.address || chosen.port != candidate.port) return 1;
+  return 2;
+}
+
+// The index in list of the server that was chosen at oldIndex, or nothing when its id is gone.
+// Ids may repeat: the best rank wins, then the entry at oldIndex, then the first one. A list holds
+// at most 255 entries, so every index fits in a byte.
+std::optional<uint8_t> ServerListFindChosen(const ServerEntry& chosen, size_t oldIndex,
+                                            const std::vector<ServerEntry>& list) {
+  std::optional<uint8_t> found;
+  int foundRank = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const int rank = ServerListMatchRank(chosen, list[k]);
+    if (rank == 0 || rank < foundRank) continue;
+    if (rank == foundRank && k != oldIndex) continue;
+    found = static_cast<uint8_t>(k);
+    foundRank = rank;
+  }
+  return found;
+}
 
 // Big-endian: the bytes 01 02 03 04 give 0x01020304.
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -218,6 +246,8 @@
 // Each entry: an id byte, a big-endian address, a big-endian port, a zero-terminated name of at
 // most kNameMax bytes, and a gateway byte. Descriptions become a single space. The checks keep pos
 // at or below size, so size - pos never wraps. Bytes after the counted entries are ignored.
+// The selection moves with the chosen server: with ids 1 2 3 and index 1 selected, a new list of
+// ids 5 1 2 3 selects index 2.
 bool ServerList::SetFromWire(const uint8_t* data, size_t size) {
   if (!data || size < 1) return false;
   const size_t count = data[0];
@@ -238,8 +268,15 @@
     e.gateway = data[pos++];
     e.description.assign(1, ' ');
   }
+  // Looked up before Replace, which destroys the entry that chosen points to.
+  std::optional<uint8_t> followed;
+  if (const ServerEntry* chosen = Selected()) followed = ServerListFindChosen(*chosen, selected, list);
   Replace(std::move(list));
-  if (selected != kNoSelection && selected >= entries.size()) selected = kNoSelection;
+  // Without a match the index stays, unless it is past the new list.
+  if (followed)
+    selected = *followed;
+  else if (selected >= entries.size())
+    selected = kNoSelection;
   // The new list is kept and true is returned even when saving fails.
   Save();
   return true;
